The profile tests leave part of the service's contract unchecked. The single-entry write promises that a null value removes a key and a null key removes a section, but no test exercises either. The count of failed writes, which GetProfileWriteError reports, is never read. Writing to win.ini through WriteProfileString is untested too. A removal that took a neighbouring line, or a failure that went uncounted, would pass unnoticed and could cost users their settings. Please cover removal, failure counting and win.ini writes, comparing exact file bytes where the result is settled, and keep the existing checks.

The profile service has a write side whose contract is wider than what these tests exercise. In its header, WritePrivateProfileString creates or replaces an entry, removes a key when the value is null, and removes a section when the key is null. The tests call it with real values. The one null value in use sits in the values array of the grouped test, which goes through WritePrivateProfileStrings, so neither removal form of the single call has a check.

Failure reporting has a similar gap. unwritableDirectoryFailsCleanly checks that a write into an impossible folder returns 0 and that a read falls back to its default. It does not look at GetProfileWriteError, which promises the number of failed writes in this process and a text about the last one. If that counter stopped moving, every present check would still pass. The same goes for a counter that also moved on successful writes.

The third gap is WriteProfileString. winIniDevice puts win.ini on disk as raw bytes, reads it back, deletes the file and checks that the platform then offers a printer of its own. The write call for that file is not used there, so nothing confirms that it reaches win.ini or that removing the entry brings the platform's printer back.

For removal I want a data-driven slot, because the interesting part is which lines survive, and that is best expressed as bytes before and bytes after. Each row gives a file, a section, a key and the expected file. A null QString in the key column stands for the null key, much as the grouped test already lets a null QByteArray mean that no file exists. The slot turns that null string into a null pointer for the call.

Take the file "; notes\n[Mardex]\nA=1\n; keep me\nbb=2\nC=3\n[X]\nbb=9\n" and remove key "BB" from section "mARDEX". The result must be "; notes\n[Mardex]\nA=1\n; keep me\nC=3\n[X]\nbb=9\n". The row shows that matching ignores case, that the comment above the entry stays, and that the bb in [X] is not touched. Today a removal that took the wrong bb, or took both, would go unnoticed.

For sections, the file "[Other]\nK=v\n[Mardex]\nA=1\nB=2\n[Last]\nA=9\n" with the middle section removed must become "[Other]\nK=v\n[Last]\nA=9\n". I also take out the first and the last section, since off-by-one mistakes about where a section ends tend to appear at the ends of a file. One more row uses \r\n line ends and a differently spelled section name.

I am deliberately leaving some layouts out of the section rows. If a blank line or a comment stands just before the next header, the header file does not say whether it belongs to the section being removed. Pinning one answer would turn a guess into a requirement. The rows therefore use layouts where the documented contract gives one clear result. After each removal the slot also asks the service itself: a removed key must yield the default, and a removed section must yield an empty key list.

Removing something that is not there needs its own slot. The bytes must stay the same, because there is nothing to take out. The return value is less clear: non-zero means that the file now holds the change, and 0 means that it was left as it was, and both descriptions fit this case. So I compare the file and leave the result unchecked, with a comment that says why.

For the failure count I add a small helper, failedWrites, next to get. The counter belongs to the process and covers every test that has run before, so a fixed expected number would depend on the order of the tests. The helper returns the current count, and each test compares it with a reading taken at its own start. It can also hand back the stored text for the one check that needs it.

In unwritableDirectoryFailsCleanly, if the count is 0 at the start, the first failed write must make it 1, and the read that returns "dflt" must not raise it. A group of two keys is one replacement of the file, so it must raise the count to 2 and not to 3. The write into the folder that is really a file then raises it to 3. Pointing MARDEX_PROFILE_DIR back at the test folder must let the next write succeed, with the count still at 3.

I keep the check on the text loose. The header promises the file and the system's reason, but the exact wording is not fixed and the reason probably differs between systems. In the first case the folder and the file both carry "mardex" in their names, so a case-insensitive search for that word shows that the text points to the right place without fixing its format.

The opposite direction matters as much: a successful write must not count as a failure. I check that in writeCreatesFileAndSection, in the grouped test and in the removal rows. These comparisons cost a few lines and reuse the same helper, so no separate test is needed for them.

The test with garbage bytes is a good place for a harder removal. It already adds C=3 to a file with a two-megabyte line and 4096 bytes of garbage on each side. Removing C again must give back a file that begins with the whole starting content. I use startsWith and not equality, because adding an entry after an unterminated last line first gives that line its end, and removing the entry need not take that end away. This also covers the second garbage block, which contains(garbage.mid(100)) alone does not prove, since the first block already satisfies it.

For win.ini I continue winIniDevice after its last check, where the file has been deleted. WriteProfileString must create "[windows]\ndevice=Desk Laser,LASER,LPT2:\n", GetProfileString must return that device, and a null value must bring back a platform entry with two commas that differs from the one written. The present checks all stay as they are, and the new ones rest on the documented contract and on behaviour that the tests already rely on. They still have to be run against the service to confirm that it keeps to its header in these cases.

@@ -22,6 +22,15 @@
     QString path(const char* name) const { return files.path(name); }
     void put(const char* name, const QByteArray& bytes) { QVERIFY(files.put(name, bytes)); }
     QByteArray contents(const char* name) const { return files.contents(name); }
+    // How many profile writes of this process have failed so far; last gets the text kept about
+    // the latest one. The count runs on through all tests, so a test compares it with a reading
+    // of its own instead of expecting a fixed number.
+    static int failedWrites(QString* last = nullptr) {
+        char text[1024] = "";
+        int count = GetProfileWriteError(text, sizeof text);
+        if (last) *last = QString::fromLocal8Bit(text);
+        return count;
+    }
     // The returned count becomes the string's length, so zeros inside a key list survive. The
     // buffer starts as 0x7f bytes, which makes a count larger than the text written show up as
     // stray characters instead of passing as zeros.
@@ -128,7 +137,10 @@
     }
 
     void writeCreatesFileAndSection() {
+        const int failed = failedWrites();
         QVERIFY(WritePrivateProfileString("Mardex", "InitCols", "4", "mardex.ini"));
+        // Creating the file on the way is no failure.
+        QCOMPARE(failedWrites(), failed);
         QCOMPARE(contents("mardex.ini"), QByteArray("[Mardex]\nInitCols=4\n"));
         // Either spelling names the one file.
         QCOMPARE(get("Mardex", "InitCols", "", 256, "Mardex.ini"), std::string("4"));
@@ -159,6 +171,73 @@
         QVERIFY(WritePrivateProfileString("Mardex", "InitCols", "4", "Mardex.ini"));
         QCOMPARE(contents("Mardex.ini"),
                  QByteArray("\xEF\xBB\xBF[Mardex]\nInitBrand=ACME\nInitCols=4\n"));
+    }
+
+    // One key or one whole section taken out: a null value removes the key, a null key the
+    // section, and the other lines stay byte for byte.
+    void removes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        // A null string here stands for the null key that removes the section.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // bb stands in [X] as well, where it has to survive.
+        QByteArray keys = "; notes\n[Mardex]\nA=1\n; keep me\nbb=2\nC=3\n[X]\nbb=9\n";
+        QTest::newRow("first key")
+            << keys << "Mardex"
+            << "A" << QByteArray("; notes\n[Mardex]\n; keep me\nbb=2\nC=3\n[X]\nbb=9\n");
+        QTest::newRow("middle key, other spelling")
+            << keys << "mARDEX"
+            << "BB" << QByteArray("; notes\n[Mardex]\nA=1\n; keep me\nC=3\n[X]\nbb=9\n");
+        QTest::newRow("last key of its section")
+            << keys << "Mardex"
+            << "C" << QByteArray("; notes\n[Mardex]\nA=1\n; keep me\nbb=2\n[X]\nbb=9\n");
+        QTest::newRow("key with blanks, crlf")
+            << QByteArray("[Mardex]\r\n  A = 1 \r\nB=2\r\n") << "Mardex"
+            << "A" << QByteArray("[Mardex]\r\nB=2\r\n");
+        // No blank line or comment stands before a header here: whether it would go with the
+        // section above it is not laid down.
+        QByteArray sections = "[Other]\nK=v\n[Mardex]\nA=1\nB=2\n[Last]\nA=9\n";
+        QTest::newRow("first section") << sections << "Other" << QString()
+                                       << QByteArray("[Mardex]\nA=1\nB=2\n[Last]\nA=9\n");
+        QTest::newRow("middle section") << sections << "Mardex" << QString()
+                                        << QByteArray("[Other]\nK=v\n[Last]\nA=9\n");
+        QTest::newRow("last section") << sections << "Last" << QString()
+                                      << QByteArray("[Other]\nK=v\n[Mardex]\nA=1\nB=2\n");
+        QTest::newRow("section, other spelling, crlf")
+            << QByteArray("[mardex]\r\nA=1\r\n[X]\r\nC=4\r\n") << "Mardex" << QString()
+            << QByteArray("[X]\r\nC=4\r\n");
+    }
+    void removes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        put("Mardex.ini", before);
+        const int failed = failedWrites();
+        const QByteArray sectionName = section.toUtf8();
+        const QByteArray keyName = key.toUtf8();
+        const char* removed = key.isNull() ? nullptr : keyName.constData();
+        QVERIFY(WritePrivateProfileString(sectionName.constData(), removed, nullptr, "Mardex.ini"));
+        QCOMPARE(contents("Mardex.ini"), after);
+        QCOMPARE(failedWrites(), failed);
+        // The service agrees with the bytes: no keys are left in a removed section, and a removed
+        // key gives the default.
+        if (key.isNull())
+            QCOMPARE(get(sectionName.constData(), nullptr), std::string());
+        else
+            QCOMPARE(get(sectionName.constData(), removed, "dflt"), std::string("dflt"));
+    }
+
+    void removingWhatIsMissingKeepsTheFile() {
+        // Only the bytes are compared. The result is left open, since "the file holds the change"
+        // and "the file was left as it was" are both true here.
+        QByteArray before = "[Mardex]\nA=1\n[X]\nB=2\n";
+        put("Mardex.ini", before);
+        WritePrivateProfileString("Mardex", "B", nullptr, "Mardex.ini");
+        QCOMPARE(contents("Mardex.ini"), before);
+        WritePrivateProfileString("None", nullptr, nullptr, "Mardex.ini");
+        QCOMPARE(contents("Mardex.ini"), before);
     }
 
     // Several keys in one replacement: replaced where they stand, removed, or added after the
@@ -187,7 +266,9 @@
         // their winning edits: C, then a.
         const LPCSTR keys[] = {"A", "b", "C", "a"};
         const LPCSTR values[] = {"1", nullptr, "x\ny", "4"};
+        const int failed = failedWrites();
         QVERIFY(WritePrivateProfileStrings("Mardex", keys, values, 4, "Mardex.ini"));
+        QCOMPARE(failedWrites(), failed);
         QCOMPARE(contents("Mardex.ini"), after);
         QCOMPARE(get("Mardex", "A"), std::string("4"));
         // No temporary part file may remain after the write. Their names start with a dot, so QDir
@@ -212,19 +293,42 @@
         QVERIFY(after.startsWith(garbage + "\n[Mardex]\nA=" + longLine + "\nB=2\n"));
         QVERIFY(after.contains("\nC=3"));
         QVERIFY(after.contains(garbage.mid(100)));
+        // Taking the entry out again gives the whole file back, the second block of garbage
+        // included. A line end that the last line received for the new entry may stay.
+        QVERIFY(WritePrivateProfileString("Mardex", "C", nullptr, "Mardex.ini"));
+        after = contents("Mardex.ini");
+        QVERIFY(after.startsWith(file));
+        QVERIFY(!after.contains("\nC=3"));
     }
 
     void unwritableDirectoryFailsCleanly() {
+        const int failed = failedWrites();
         // A profile directory that can never be created: the write reports failure.
         qputenv("MARDEX_PROFILE_DIR", "/proc/mardex-no-such-dir");
         QVERIFY(!WritePrivateProfileString("Mardex", "A", "1", "Mardex.ini"));
         QCOMPARE(get("Mardex", "A", "dflt"), std::string("dflt"));
+        // The write is counted once, the read that fell back to its default not at all. The text
+        // tells where it happened; folder and file both have "mardex" in their names.
+        QString last;
+        QCOMPARE(failedWrites(&last), failed + 1);
+        QVERIFY(last.contains("mardex", Qt::CaseInsensitive));
+        // Several keys in one replacement fail as one write.
+        const LPCSTR keys[] = {"A", "B"};
+        const LPCSTR values[] = {"1", "2"};
+        QVERIFY(!WritePrivateProfileStrings("Mardex", keys, values, 2, "Mardex.ini"));
+        QCOMPARE(failedWrites(), failed + 2);
         // A profile directory that is a file.
         QFile blocker(path("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("MARDEX_PROFILE_DIR", path("blocker").toLocal8Bit());
         QVERIFY(!WritePrivateProfileString("Mardex", "A", "1", "Mardex.ini"));
+        QCOMPARE(failedWrites(), failed + 3);
+        // Earlier failures do not stand in the way of a folder that can be written.
+        qputenv("MARDEX_PROFILE_DIR", files.dir().toLocal8Bit());
+        QVERIFY(WritePrivateProfileString("Mardex", "A", "1", "Mardex.ini"));
+        QCOMPARE(contents("Mardex.ini"), QByteArray("[Mardex]\nA=1\n"));
+        QCOMPARE(failedWrites(), failed + 3);
     }
 
     void profileDirectoryOrder() {
@@ -253,6 +357,17 @@
         // fields parted by two commas, because the names are the platform's choice. It also shows
         // that the removed file's entry is no longer served.
         QVERIFY(QString(buf).count(',') == 2);
+        // The write call creates the file anew, and its entry takes the place of the platform's.
+        const char* written = "Desk Laser,LASER,LPT2:";
+        QVERIFY(WriteProfileString("windows", "device", written));
+        QCOMPARE(contents("win.ini"), QByteArray("[windows]\ndevice=Desk Laser,LASER,LPT2:\n"));
+        GetProfileString("windows", "device", "", buf, sizeof buf);
+        QCOMPARE(QString(buf), QString(written));
+        // Removing the entry brings the platform's printer back.
+        QVERIFY(WriteProfileString("windows", "device", nullptr));
+        GetProfileString("windows", "device", "", buf, sizeof buf);
+        QVERIFY(QString(buf) != QString(written));
+        QCOMPARE(static_cast<int>(QString(buf).count(',')), 2);
     }
 
     void fileServiceReadsByteByByte() {
